Several name and path helpers in TsContentUtils have no cases in the content utility path tests, or only an empty-text case. They are trimming blanks and quotes, recognising an autosave copy, taking a file name from a path with and without its extension, the file search that returns only yes or no, the current document's file name, and the secure translated form of a non-empty path. A regression in these helpers would pass unnoticed here. Please extend the tests to pin their documented behaviour, keeping the present checks and leaving the program unchanged.

The tests describe the content utilities as tables of cases, and TsContentUtils declares more name and path helpers than those tables ask about. The clearest example is getSecureTranslatedPath(), which is checked with an empty TsString only. A function that always returned an empty text would pass that check. The neighbouring getTranslatedPath() has a real example with a registered folder, so the stronger check for the secure form has an obvious model.

The file-type table has the same kind of gap. Its struct carries dwg, dws, dwt, dxf and dwgOrDxf, and the loop asks one function for each of these. The header puts isAutoSaveFile() in the same group, under the same rule of the last four characters with case ignored, yet the table has no column for it. So nothing there says that "x.DWG" is not an autosave copy, or that a name ending in ".SV$" is one.

I add an autoSave column to that table and leave the existing answers as they are. A separate table would be shorter, but it would lose the useful part: with a shared row, each path is put to all six functions. A default value for the new field would leave the old rows untouched, but then a reader could not tell whether an omitted answer was considered. The rows therefore spell out false, as they already do for the other columns.

The new rows follow the rule at its edges. "plan_1_1.SV$" answers true for autoSave and false for the five drawing questions, and it also shows that case is ignored. "sv$" has only three characters, so it is too short, just as "dwg" is in the present table. "plan.sv$.dwg" ends in ".dwg", so it counts as DWG and as DWG or DXF, but not as an autosave copy.

trimBlanksAndQuotes() deserves its own table because it is easy to confuse with reformatPathStr(). The latter adds ".dwg" to a path that lacks a drawing extension, so `  "C:\Blocks\Door" ` becomes C:\Blocks\Door.dwg there. The trimming helper should give C:\Blocks\Door for the same input. Putting that input first in the new table makes the difference plain.

The order of trimming is the edge worth pinning. The header says that white space goes first and then double quotes. A text that starts with a quote, as `" Chair "` with its quotes does, has no outer blanks to lose. It gives up its quotes and keeps the blanks that were inside them. An implementation that trimmed blanks again afterwards would return Chair, and the new row would catch it. A quote in the middle, as in `6" Pipe`, has to survive because it is not at an end.

I leave out inputs that the header does not settle, such as a quote at one end only or several quotes in a row. A check on those would turn a guess about the implementation into a requirement. The same restraint applies to ".dwg" as a whole file name: the header does not say whether getFileNameWithoutExt() should treat it as an extension with nothing before it.

For file names I use one table with two expected texts per path, since getFileNameWithoutExt() is documented as the result of getFileNameWithExt() less its last extension. "/lib/wheel.front.dwg" gives wheel.front.dwg and wheel.front. "C:\a.b\door" gives door twice, because the dot belongs to a folder. That last row would expose code that looked for the last dot in the whole path instead of in the name. A path ending in a separator gives two empty texts.

Two rows there mark a boundary with GetBlockNameFromPathName(), which produces a block name as the host would store it. The file-name helpers return the text as it stands. "C:door.dxf" contains neither separator, so the whole text is the file name, and without its extension it is C:door. "/lib/ Door .dwg" keeps the blanks around Door. If someone later merged the two families of helpers, these rows would show what changes.

FindFile() has an overload that takes only the name. The checks above the insertion point use the form with found, including one for a null name. I ask the shorter form about Door.dwg, DOOR.DWG and Window.dwg right after them, while the same support folder is in effect, and expect true, true and false. I do not add a null check for this form. It probably forwards to the longer one, but that still has to be confirmed in the implementation before a test relies on it.

The document test asks isDocNamed() about given paths, and isCurDocNamed() and getCurDocFileName() put related questions to the current document. The document manager makes a new document current, so the unnamed drawing is current at that point. It should not count as named, and its file name should be empty, although the document itself carries a name of the form DrawingN.dwg. Returning that provisional name is a likely mistake, so this is the case to pin.

I then make the named document current and expect the opposite answers, comparing the text with named->fileName() so that the test does not depend on how the host spells a full path. Afterwards the unnamed document becomes current again. The lines that follow take their database from unnamed directly, so they probably do not need this, but restoring the state keeps the new checks from affecting them. Both switches use ASSERT_EQ, because later answers mean little if a switch fails.

For the secure form, the path of Lib/Doors.dwg below the registered Box folder should give "Box|Business|box-1|Lib/Doors.dwg", the same text as the plain translation, since the header says the two forms are one text here. I also split that text at '|' and pass the four parts to the four-argument getAbsolutePath(), which should give the full path of the file again. That checks that the stored form is usable, beyond its mere spelling. Here I avoid an ASSERT on the number of parts: a failed one would leave the test before its cleanup at the end and could leave the registration behind for other tests. An EXPECT_EQ followed by a guarded block reports the failure and lets the test continue.

No helper, include or production code has to change. TsString already offers split(), setCurDocument() is declared by the document manager, and the tables use the same local struct style as their neighbours. The existing checks keep their inputs and expected answers, and the file-type rows only gain one more value.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+// trimBlanksAndQuotes() takes white space off both ends and then double quotes, in that order.
+// Unlike reformatPathStr() it does not ask whether the text is a path, and it adds no extension.
+TEST(ContentUtilsPaths, TrimBlanksAndQuotes) {
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"  \"C:\\Blocks\\Door\" ", u"C:\\Blocks\\Door"},
+        {u" Chair ", u"Chair"},
+        {u"\tChair\t", u"Chair"},
+        {u"\"Chair\"", u"Chair"},
+        {u"\" Chair \"", u" Chair "},  // blanks inside the quotes stay
+        {u" Big Door ", u"Big Door"},
+        {u"6\" Pipe", u"6\" Pipe"},  // a quote that is not at an end stays
+        {u"Chair", u"Chair"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TsContentUtils::trimBlanksAndQuotes(c.in), TsString(c.out)) << TsString(c.in);
+    }
+}
 
 // reformatPathStr() edits the text in place and returns whether it is a path. For a path, blanks
 // and quotes around it go and ".dwg" is added unless a drawing extension is there: the first case
@@ -57,16 +79,20 @@
 TEST(ContentUtilsPaths, FileTypesByTheLastFourCharacters) {
     struct Case {
         const char16_t* path;
-        bool dwg, dws, dwt, dxf, dwgOrDxf;
+        bool dwg, dws, dwt, dxf, dwgOrDxf, autoSave;
     } cases[] = {
-        {u"x.DWG", true, false, false, false, true},
-        {u".dwg", true, false, false, false, true},
-        {u"dwg", false, false, false, false, false},
-        {u"C:\\a\\plan.Dws", false, true, false, false, false},
-        {u"/lib/template.dwt", false, false, true, false, false},
-        {u"part.dXf", false, false, false, true, true},
-        {u"part.dwgx", false, false, false, false, false},
-        {u"", false, false, false, false, false},
+        {u"x.DWG", true, false, false, false, true, false},
+        {u".dwg", true, false, false, false, true, false},
+        {u"dwg", false, false, false, false, false, false},
+        {u"C:\\a\\plan.Dws", false, true, false, false, false, false},
+        {u"/lib/template.dwt", false, false, true, false, false, false},
+        {u"part.dXf", false, false, false, true, true, false},
+        {u"part.dwgx", false, false, false, false, false, false},
+        {u"plan_1_1.SV$", false, false, false, false, false, true},
+        {u"C:\\tmp\\plan.sv$", false, false, false, false, false, true},
+        {u"sv$", false, false, false, false, false, false},
+        {u"plan.sv$.dwg", true, false, false, false, true, false},  // only the end counts
+        {u"", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         TsString p(c.path);
@@ -75,6 +101,7 @@
         EXPECT_EQ(TsContentUtils::isDwt(p), c.dwt) << p;
         EXPECT_EQ(TsContentUtils::isDxf(p), c.dxf) << p;
         EXPECT_EQ(TsContentUtils::isDwgOrDxf(p), c.dwgOrDxf) << p;
+        EXPECT_EQ(TsContentUtils::isAutoSaveFile(p), c.autoSave) << p;
     }
 }
 
@@ -120,6 +147,30 @@
     for (const Valid& v : valid) EXPECT_EQ(TsContentUtils::validateBlockName(v.name), v.valid) << TsString(v.name);
     // A null pointer is refused like an empty name.
     EXPECT_FALSE(TsContentUtils::validateBlockName(nullptr));
+}
+
+// The file name is the text after the last separator, as it stands: blanks stay and a drive colon
+// does not separate, unlike in the block name that GetBlockNameFromPathName() makes of a path.
+TEST(ContentUtilsPaths, FileNamesWithAndWithoutExtension) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* withExt;
+        const char16_t* withoutExt;
+    } cases[] = {
+        {u"C:\\x\\Door.dwg", u"Door.dwg", u"Door"},
+        {u"/lib/wheel.front.dwg", u"wheel.front.dwg", u"wheel.front"},
+        {u"/lib\\Chair.dxf", u"Chair.dxf", u"Chair"},
+        {u"Door.dwg", u"Door.dwg", u"Door"},
+        {u"C:\\a.b\\door", u"door", u"door"},  // the dot belongs to the folder
+        {u"C:door.dxf", u"C:door.dxf", u"C:door"},
+        {u"/lib/ Door .dwg", u" Door .dwg", u" Door "},
+        {u"/lib/", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TsContentUtils::getFileNameWithExt(c.path), TsString(c.withExt)) << TsString(c.path);
+        EXPECT_EQ(TsContentUtils::getFileNameWithoutExt(c.path), TsString(c.withoutExt)) << TsString(c.path);
+    }
 }
 
 TEST(ContentUtilsPaths, InsnameAndTheRecentListSize) {
@@ -170,6 +221,10 @@
     // The path from the search before must not survive a failed one.
     EXPECT_TRUE(found.isEmpty());
     EXPECT_FALSE(TsContentUtils::FindFile(nullptr, found));
+    // The form that gives no path back answers these names in the same way.
+    EXPECT_TRUE(TsContentUtils::FindFile(u"Door.dwg"));
+    EXPECT_TRUE(TsContentUtils::FindFile(u"DOOR.DWG"));
+    EXPECT_FALSE(TsContentUtils::FindFile(u"Window.dwg"));
 
     // A found path of 260 characters or more does not fit.
     std::string deep = lib;
@@ -218,6 +273,15 @@
     // not count as named.
     EXPECT_FALSE(TsContentUtils::isDocNamed(unnamed->fileName()));
     EXPECT_FALSE(TsContentUtils::isDocNamed(TsString(folder + "/other.dwg")));
+    // The current document is the new drawing. It was never saved, so it gives no file name,
+    // although the document itself carries a provisional one.
+    EXPECT_FALSE(TsContentUtils::isCurDocNamed());
+    EXPECT_TRUE(TsContentUtils::getCurDocFileName().isEmpty());
+    ASSERT_EQ(tsDocManagerPtr()->setCurDocument(named), Tsro::eOk);
+    EXPECT_TRUE(TsContentUtils::isCurDocNamed());
+    EXPECT_EQ(TsContentUtils::getCurDocFileName(), named->fileName());
+    // Back to the drawing that the rest of the test works on.
+    ASSERT_EQ(tsDocManagerPtr()->setCurDocument(unnamed), Tsro::eOk);
 
     TsDbDatabase* db = unnamed->database();
     TsDbDrawingBuilder b(db);
@@ -274,6 +338,16 @@
               TsString(u"Box|Business|box-1|Lib/Doors.dwg"));
     EXPECT_EQ(TsContentUtils::getTranslatedPath(TsString()), TsString());
     EXPECT_EQ(TsContentUtils::getSecureTranslatedPath(TsString()), TsString());
+    // The secure form is the same text here, and its four parts lead back to the file.
+    const TsString secure = TsContentUtils::getSecureTranslatedPath(TsString(folder + "/Box/Lib/Doors.dwg"));
+    EXPECT_EQ(secure, TsString(u"Box|Business|box-1|Lib/Doors.dwg"));
+    const auto parts = secure.split(u'|');
+    // Not an ASSERT: leaving here would skip the clean-up at the end of the test.
+    EXPECT_EQ(parts.size(), 4u);
+    if (parts.size() == 4) {
+        EXPECT_EQ(TsContentUtils::getAbsolutePath(parts[0], parts[1], parts[2], parts[3]),
+                  TsString(folder + "/Box/Lib/Doors.dwg"));
+    }
     EXPECT_EQ(TsContentUtils::convertToSecureTranslatedPath(TsString(folder + "/Box/a.dwg")),
               TsString(u"Box|Business|box-1|a.dwg"));
     // The registration is not tied to an object of this test, so it is removed by hand before
